The painted-line check in the line box tests hands `drawLine` a room exactly as tall as the line's own box. Its promise to centre the line in whatever box it gets, clipping nothing to it, therefore goes unchecked there. Please cover a room taller than the line and one shorter than it, so that a name drifting off centre or losing its underscore is caught.

The painted part of the names test builds `room` from the ceiling of the text's advance and from `lineBox(font, name).height`, then calls `drawLine` with `QRectF(QPointF(), room)`. The room and the line box have the same height, so the offset that centres one in the other is always zero. A `drawLine` that placed the line box at the top of its rectangle would satisfy this check as well as one that centres it. Clipping to the rectangle would not show either, because the rectangle is the whole picture.

The header states the contract: the line box is centred in `box`, its baseline is on a whole pixel, and nothing of the line is clipped to `box`. To exercise that, the picture must be larger than the rectangle, and the rectangle's height must differ from the line's. I move the painting steps into a small helper, `paintedLine`, which takes the picture size and the rectangle separately. The names test calls it with the same room, font, colours and left alignment as now, so what it checks does not change. Repeating the painter setup in a second test would work too, but the two copies could drift apart.

The new test draws one name at 14 pixels in a picture 40 rows taller than the line box, with the rectangle starting at row 20. It first reads the ink for a rectangle of the line's own height, then for one 10 pixels taller and one 4 pixels shorter. Suppose the line box is 17 pixels high. Today the only rectangle tried is 17 high, with offset 0. The new rectangles are 27 and 13 high, so the ink's first and last rows must move by 5 and by -2 from where they are in the 17-pixel rectangle. A top-anchored implementation would give 0 in both cases and fail.

Both differences are even on purpose. Half of an odd one falls between two pixels, and the header does not say which way the baseline then rounds, so a test should not fix that choice. I compare against the ink in the line's own rectangle instead of computing absolute rows from font metrics, because glyph rows depend on the installed font and on antialiasing, whereas a whole-pixel vertical move should keep the same rows inked. The 20 rows of margin above leave space for the shorter rectangle, whose line starts 2 rows above it, and there is enough below for the taller one.

`showsWholeLine` also runs on both pictures, so an underscore cut off by the shorter rectangle is reported as well as a misplaced line. One font and one name are enough here: the centring arithmetic probably depends only on the heights, and the names test already goes through the styles and both appearances. The production code needs no change, since these expectations follow from what the header already promises.

@@ -60,6 +60,42 @@
 // characters the desktop draws from fonts of their own.
 const std::array names{QStringLiteral("IMG_1002 yoga jog Ça.png"),
                        QStringLiteral("IMG_2024 写真 \U0001F600 jog Ça.png")};
+
+// A picture of `size` on which a painter drew `text` in `box`, from its left.
+QImage paintedLine(const QSize& size, const QRectF& box, const QString& text, const QFont& font)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Theme::color(Theme::panel));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Theme::color(Theme::text));
+    drawLine(painter, box, Qt::AlignLeft, text);
+    painter.end();
+    return picture;
+}
+
+// A room taller or shorter than the line's box moves the line by half the difference and clips
+// none of it. The differences are even: half of each is a whole pixel.
+TEST(LineBox, ALineDrawnInATallerOrShorterRoomStaysWholeAndCentred)
+{
+    const QString name = shownName(names[0]);
+    const QString before = name.left(name.indexOf(QLatin1Char('_')));
+    const QFont font = DesignFont::system(14, QFont::Normal);
+    const int width = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name)));
+    const int height = lineBox(font, name).height;
+    const QRect area(0, 0, width, height + 40);
+    const auto drawnIn = [&](int roomHeight) {
+        return paintedLine(area.size(), QRectF(0, 20, width, roomHeight), name, font);
+    };
+    const test::LineInk own = test::readLine(drawnIn(height), area, 0, before, font);
+    for (const int extra : {10, -4}) {
+        const QImage picture = drawnIn(height + extra);
+        EXPECT_TRUE(test::showsWholeLine(picture, area, 0, name, before, font)) << extra;
+        const test::LineInk shown = test::readLine(picture, area, 0, before, font);
+        EXPECT_EQ(shown.top, own.top + extra / 2) << extra;
+        EXPECT_EQ(shown.bottom, own.bottom + extra / 2) << extra;
+    }
+}
 
 // A name is shown by a label, a wrapping block, a stock label or a painter: each keeps its
 // underscores, descenders and cedillas whole, in both appearances, whichever fonts the text
@@ -102,13 +138,7 @@
                 const QSize room(
                     static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name))),
                     lineBox(font, name).height);
-                QImage painted(room, QImage::Format_RGB32);
-                painted.fill(Theme::color(Theme::panel));
-                QPainter painter(&painted);
-                painter.setFont(font);
-                painter.setPen(Theme::color(Theme::text));
-                drawLine(painter, QRectF(QPointF(), room), Qt::AlignLeft, name);
-                painter.end();
+                const QImage painted = paintedLine(room, QRectF(QPointF(), room), name, font);
                 EXPECT_TRUE(test::showsWholeLine(painted, painted.rect(), 0, name, before, font))
                     << "painted";
             }
